When reading a file's tail breaks off partway, because of a disk error or because the file shrinks meanwhile, the caller gets the same plain false as for a file that is too short. Such failures should leave a diagnostic on stderr with the file name and cause; results must stay unchanged.

The read loop retries `pread` on `EINTR` and treats every other result of zero or less as the end of the attempt. It then breaks, and `ok` becomes false because `done` differs from `count`. At that point `errno` still says what went wrong, but nothing records it. The ID3v1 reader only tests the returned bool, so a failing disk looks the same as a file shorter than the tag block.

I report inside the loop because the cause is known there: a negative `got` comes with `errno`, while a zero means that the file ended before the requested range was filled. Returning a richer result would change a signature that callers and tests use, so I keep the bool and write one line to stderr with `std::fprintf`. I copy `errno` into a local first, so that the check and the message work from the same value. The message contains `name` as it was passed, which for a held folder is the name without its folder. It also gives the bytes read, the bytes wanted and the reason.

One failure must stay silent. Reading a folder fails with `EISDIR`, and that is the normal way for this code to refuse a folder, so reporting it would only add noise. A failure to open a file is also outside this change, since a missing file is probably an ordinary case for callers.

Take a `count` of 128 and a file named `song.mp3`. If the first `pread` fails with `EIO`, the present loop just breaks with `done` at 0. The new code also prints "read 0 of 128 bytes", followed by the system's text for `EIO`. If 100 bytes arrive and the next call returns 0, it prints "read 100 of 128 bytes: unexpected end of file". In both cases `ok` is false, as it is today. A test can capture stderr and check that a folder read with a `count` of 128 still returns false and prints nothing. The two reported cases are harder to provoke reliably, because they need a faulty device or a truncation at the right moment.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +47,18 @@
                 ::pread(fd, out.data() + done, count - done, start + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The size promised these bytes, so say why they did not come:
+                // the caller sees only false, as for a file that is too short.
+                // A folder is refused here as a matter of course, so it is no news.
+                const int error = got < 0 ? errno : 0;
+                if (error != EISDIR) {
+                    std::fprintf(stderr, "FileTail: %s: read %zu of %zu bytes: %s\n", name.c_str(),
+                                 done, count,
+                                 error != 0 ? std::strerror(error) : "unexpected end of file");
+                }
                 break;
+            }
             done += static_cast<std::size_t>(got);
         }
         ok = done == count;
